The tests for isDataValidForDB do not pin what a request reports after a single volume, snapshot, metadata entry, map entry or control host is deleted. We want cases for such deletions: the number and text where something is left dangling, that a suitable addition makes the request pass again, and some deletions that leave it valid. Also, the rule-order and repeated-snapshot tests mostly compare only error numbers. Each failure those tests expect should be held to its whole text, and the check for leftover earlier text should really start from a longer one, so that wrong messages cannot slip through.

Callers build a request in SMVolSnapInfo, change it and then ask isDataValidForDB whether it may be stored. Deleting an entity is an ordinary way to change it, and the container's contract says that deleting by id also removes dependent entries: a volume or snapshot takes its metadata and map entries along, and a metadata entry takes the map entries that name it. What validation says about the remainder is therefore a joint result of two pieces of behaviour. That joint result deserves direct cases.

The consequences are not obvious from the deletion itself. If snapshot -2 is deleted, its map entry goes too, and volume -1 loses its only mapping. The refusal is then 60250 and names volume -1, although the caller touched a snapshot. Deleting volume -1 instead leaves snapshot -2 unmapped, which gives 60251. I want both pinned, because a change in the cascade would alter these answers.

There are also two ways to delete metadata, and they differ. By id, entry 102 takes the map entry that names it, so volume 1 ends up unmapped and the number is 60250. Through an iterator the contract removes no dependent entry, so the map entry stays and still names 102, which gives 60249. Putting the two side by side makes the difference visible in the expected texts.

While looking at how failures are checked, I see that strictness varies. The table loop compares the number and the entire text. The order test mostly compares a number alone, and for the unmapped volume it searches the text for "SMVolumeId [2]". The repeated-snapshot test checks only that the last number is 60225. New deletion cases need the strict form, so one shared check that the older tests also use is better than a further variant.

The loop has a weakness of its own. It stores "a much longer earlier text that must go entirely" first, and its comment claims that this is longer than any expected text. It has 48 characters, while the 60250 detail for volume -1 alone has 66, before the base text is counted. If validation wrote the new text over the start of the old one, no tail would remain for that case, and the comparison would pass.

I could lengthen the literal, but the comment would again depend on someone counting characters. In expectFailure I compute the expected text first and store an earlier text 100 characters longer than it. For the 66-character detail the filler is at least 166 characters long, so a partial overwrite always leaves a tail. The setter keeps up to 65,535 characters, so the filler should be stored whole for messages of this kind.

expectFailure sets the filler, validates once, and compares the return value, the number and the full text. It puts the number and detail into a SCOPED_TRACE, because an assertion inside a helper reports the helper's line and would otherwise not say which expectation broke. That takes over the job of the messages streamed in the table loop today.

The opposite outcome gets a helper as well. expectPassKeepingError reads the code and text before the call, expects a pass, and expects both values unchanged. The end of the order test shows the need: its comment says that a successful call keeps the failure's text, yet only the code 60250 is compared afterwards. With the helper the text is compared too, and I keep the explicit 60250 comparison beside it.

The order test gives a concrete example. Volumes 4 and 2 and snapshot -9 are added without mappings. Under the present lines, any message with number 60250 that contains "SMVolumeId [2]" somewhere passes, even with a garbled ending. Under the new lines the text must be the base text followed by " - SMVolumeId [2] in VolumeList does not exist in VolSnapMapList." and nothing else. The zero job id likewise has to name volume -1, which confirms that the second volume is the one at fault.

Each failing deletion also gets a repair. After snapshot -2 is deleted, the first validation returns false with 60250, and a new map entry from volume -1 to snapshot 10 makes the second return true with the 60250 report still in place. This shows that the deletion left exactly one fault behind. If the cascade had missed something else, such as metadata naming a deleted volume, the repaired request would still be refused.

The control host case needs some care. The contract lists dependent entries for volumes, snapshots and metadata but none for hosts, so metadata entry 104 should stay and name a missing host. I add host 9 before deleting host 8 so that the host list is not empty. An empty list might be treated specially, and this case should not depend on that. Adding host 8 back is then enough to repair the request.

A table of refusals alone would not notice a validator that became too strict, so a second test covers deletions that must pass. Deleting volume 1 is the interesting one: its map entry goes, but entry 3 still maps snapshot 10. Map entry 3 can equally go alone, because entry 1 maps the same snapshot. Metadata 101 has no map entry naming it. Volume -1 and snapshot -2 can leave together once metadata 100 points to volume 1, and host 8 can leave once entry 104 names host 9.

I considered adding the failing deletions to the existing rule table, which already takes a number, a change and a detail. I prefer separate tests, because the repair step would be an extra member that the existing rows do not need, and leaving it out of them could trigger missing-initializer warnings. Each deletion row also carries a short description, since two different deletions give the same 60250 text for volume -1 and the trace must tell them apart.

The expectations use numbers and wordings that the rule table probably covers already, combined with the documented cascade, so they should hold for the validator as it is. The point still to confirm on a run is that every deletion behaves as its contract states. The opening comment should mention the two deletion tests, and the remark about the smallest reported id stays with the table loop, where it belongs.

@@ -5,7 +5,9 @@
  * getErrStringForErrCode plus a detail suffix. The helpers build fully populated volumes and
  * snapshots, and valid() puts them together with metadata and map entries into the passing request
  * that every case starts from. Further tests pin the order in which rules are checked and show
- * that a passing call leaves an earlier error code and text in place. The last test captures the
+ * that a passing call leaves an earlier error code and text in place. Two tests delete single
+ * entities from the passing request: one covers deletions that leave it valid, the other pins what
+ * is reported when something is left dangling and what makes it pass again. The last test captures the
  * debug log to show that a repeated snapshot id is logged rather than refused when the first
  * volume's app type is 106.
  */
@@ -88,6 +90,28 @@
     return text;
 }
 
+// Expects validation to refuse the request with this number, and the whole error string to be the
+// number's base text followed by detail.
+void expectFailure(SMVolSnapInfo& c, int number, const std::string& detail) {
+    SCOPED_TRACE(std::to_string(number) + detail);
+    const std::string expected = baseText(number) + detail;
+    // The earlier text is always longer than the expected one, so a text written over it only in
+    // part would leave a tail that the exact comparison below catches.
+    c.setErrorString(std::string(expected.size() + 100, 'x'));
+    EXPECT_FALSE(c.isDataValidForDB());
+    EXPECT_EQ(number, c.getErrorCode());
+    EXPECT_EQ(expected, c.getErrorString());
+}
+
+// Expects validation to accept the request and to leave the error code and text as they were.
+void expectPassKeepingError(SMVolSnapInfo& c) {
+    const int number = c.getErrorCode();
+    const std::string text = c.getErrorString();
+    EXPECT_TRUE(c.isDataValidForDB()) << "before: " << text << ", now: " << c.getErrorString();
+    EXPECT_EQ(number, c.getErrorCode());
+    EXPECT_EQ(text, c.getErrorString());
+}
+
 // Advances an iterator by i so that a case can reach the i-th volume, snapshot or metadata entry;
 // positions follow valid()'s insertion order, so index 2 of the metadata is 102 and index 7 is
 // 107.
@@ -121,6 +145,94 @@
     fresh.addMetaData(metaData(0, 1, v), true);
     fresh.addVolSnapMap(map(0, v, s, m), true);
     EXPECT_TRUE(fresh.isDataValidForDB()) << fresh.getErrorString();
+}
+
+TEST(SMVolSnapInfoValidate, DeletionsThatLeaveNothingDanglingPass) {
+    struct Case {
+        const char* what;
+        std::function<void(SMVolSnapInfo&)> change;
+    } cases[] = {
+        // Map entry 1 goes with the volume, and entry 3 still maps snapshot 10.
+        {"volume 1", [](SMVolSnapInfo& c) { c.deleteVolume(1); }},
+        // Map entry 1 still maps snapshot 10.
+        {"map entry 3", [](SMVolSnapInfo& c) { c.deleteVolSnapMap(3); }},
+        // No map entry names this metadata, so none goes with it.
+        {"metadata 101", [](SMVolSnapInfo& c) { c.deleteMetaData(101); }},
+        // The two are mapped to each other; metadata 100 is pointed to volume 1 beforehand.
+        {"volume -1 and snapshot -2",
+         [](SMVolSnapInfo& c) {
+             c.metaDataListBegin()->setRefId(1);
+             c.deleteVolume(-1);
+             c.deleteSnap(-2);
+         }},
+        // Metadata 104 names the new host before the old one goes.
+        {"control host 8",
+         [](SMVolSnapInfo& c) {
+             c.addControlHost(host(9));
+             at(c.metaDataListBegin(), 4)->setRefId(9);
+             c.deleteControlHost(8);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SMVolSnapInfo c = valid();
+        c.setErrorCode(5);
+        c.setErrorString("earlier");
+        k.change(c);
+        expectPassKeepingError(c);
+    }
+}
+
+// Deleting by id also removes the entries that depend on the entity, so the fault reported is often
+// that of another entity which has lost its last map entry.
+TEST(SMVolSnapInfoValidate, ADeletionIsReportedByWhatItLeavesDangling) {
+    struct Case {
+        const char* what;
+        int number;
+        std::function<void(SMVolSnapInfo&)> change;
+        std::string detail;
+        std::function<void(SMVolSnapInfo&)> repair;
+    } cases[] = {
+        {"snapshot -2", 60250, [](SMVolSnapInfo& c) { c.deleteSnap(-2); },
+         " - SMVolumeId [-1] in VolumeList does not exist in VolSnapMapList.",
+         [](SMVolSnapInfo& c) { c.addVolSnapMap(map(4, -1, 10, 0), false); }},
+        {"snapshot 10", 60250, [](SMVolSnapInfo& c) { c.deleteSnap(10); },
+         " - SMVolumeId [1] in VolumeList does not exist in VolSnapMapList.",
+         [](SMVolSnapInfo& c) { c.addVolSnapMap(map(4, 1, -2, 0), false); }},
+        {"volume -1", 60251, [](SMVolSnapInfo& c) { c.deleteVolume(-1); },
+         " - SMSnapId [-2] in SnapList does not exist in VolSnapMapList.",
+         [](SMVolSnapInfo& c) { c.addVolSnapMap(map(4, 1, -2, 0), false); }},
+        // Both ends of the entry are unmapped, and the volume is reported first.
+        {"map entry 2", 60250, [](SMVolSnapInfo& c) { c.deleteVolSnapMap(2); },
+         " - SMVolumeId [-1] in VolumeList does not exist in VolSnapMapList.",
+         [](SMVolSnapInfo& c) { c.addVolSnapMap(map(2, -1, -2, 0), false); }},
+        // By id, the map entry that names the metadata goes too and volume 1 is unmapped.
+        {"metadata 102 by id", 60250, [](SMVolSnapInfo& c) { c.deleteMetaData(102); },
+         " - SMVolumeId [1] in VolumeList does not exist in VolSnapMapList.",
+         [](SMVolSnapInfo& c) { c.addVolSnapMap(map(4, 1, 10, 0), false); }},
+        // Through an iterator the map entry stays and names metadata that is gone.
+        {"metadata 102 by iterator", 60249,
+         [](SMVolSnapInfo& c) {
+             SMVolSnapInfo::MetaDataListIterator it = at(c.metaDataListBegin(), 2);
+             c.deleteMetaData(it);
+         },
+         " - SMMetaDataId [102] in VolSnapMapList does not exist in MetaDataList with RefId = 0.",
+         [](SMVolSnapInfo& c) { c.addMetaData(metaData(102, 3, 0), false); }},
+        // Host 9 keeps the list from being empty; metadata 104 still names host 8.
+        {"control host 8", 60295,
+         [](SMVolSnapInfo& c) { c.addControlHost(host(9)), c.deleteControlHost(8); },
+         " - Ref Snap [SMControlHostId: 8] for MetaDataId [104] not found in SMVolSnapInfo.",
+         [](SMVolSnapInfo& c) { c.addControlHost(host(8)); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SMVolSnapInfo c = valid();
+        k.change(c);
+        expectFailure(c, k.number, k.detail);
+        // One addition is enough, so the deletion left no second fault behind.
+        k.repair(c);
+        expectPassKeepingError(c);
+    }
 }
 
 // Several numbers appear more than once because one rule covers many reference kinds, and the
@@ -215,14 +327,9 @@
     for (const Case& k : cases) {
         SMVolSnapInfo c = valid();
         k.change(c);
-        // The earlier text is longer than any expected one, so a text written over it only in part
-        // would leave a tail that the exact comparison below catches.
-        c.setErrorString("a much longer earlier text that must go entirely");
-        EXPECT_FALSE(c.isDataValidForDB()) << k.number << k.detail;
-        EXPECT_EQ(k.number, c.getErrorCode()) << k.detail;
         // Where more than one entity breaks a rule, as with unmapped snapshots 7 and 6 or unknown
         // snapshots 30 and -30, the expected text names the smallest id.
-        EXPECT_EQ(baseText(k.number) + k.detail, c.getErrorString());
+        expectFailure(c, k.number, k.detail);
     }
 }
 
@@ -231,19 +338,17 @@
     SMVolSnapInfo c = valid();
     c.snapListBegin()->setSMSnapId(0);
     at(c.volumeListBegin(), 1)->setJobId(0);
-    EXPECT_FALSE(c.isDataValidForDB());
     // 60220 is the JobId failure of the second volume, not 60238 for the zero snapshot id, even
     // though that snapshot is first in its own list.
-    EXPECT_EQ(60220, c.getErrorCode());
+    expectFailure(c, 60220, " - Invalid JobId [0] for SMVolumeId [-1].");
 
     // Within one volume: the id rules, then the fields in their order.
     c = valid();
     at(c.volumeListBegin(), 1)->setSMVolumeId(1);
     at(c.volumeListBegin(), 1)->setSourceClientId(0);
-    EXPECT_FALSE(c.isDataValidForDB());
     // 60241 is the duplicated volume id number from the case table, not 60218 for the zero client
-    // id.
-    EXPECT_EQ(60241, c.getErrorCode());
+    // id. Its text has no detail.
+    expectFailure(c, 60241, "");
 
     // Without metadata the map entries' metadata ids are not looked at.
     c = valid();
@@ -258,15 +363,13 @@
     c.addSnap(validSnap(-9), false);
     c.addVolume(validVolume(4), false);
     c.addVolume(validVolume(2), false);
-    EXPECT_FALSE(c.isDataValidForDB());
-    EXPECT_EQ(60250, c.getErrorCode());
-    EXPECT_NE(std::string::npos, c.getErrorString().find("SMVolumeId [2]"));
-
-    // A successful call after a failed one keeps the failure's text.
+    expectFailure(c, 60250, " - SMVolumeId [2] in VolumeList does not exist in VolSnapMapList.");
+
+    // A successful call after a failed one keeps the failure's number and text.
     c.deleteVolume(4);
     c.deleteVolume(2);
     c.deleteSnap(-9);
-    EXPECT_TRUE(c.isDataValidForDB());
+    expectPassKeepingError(c);
     EXPECT_EQ(60250, c.getErrorCode());
 }
 
@@ -295,8 +398,7 @@
     // A third copy of 10 with engine 0 is reported as 60225, so checking goes on past the logged
     // duplicate.
     c.addSnap(noEngine, false);
-    EXPECT_FALSE(c.isDataValidForDB());
-    EXPECT_EQ(60225, c.getErrorCode());
+    expectFailure(c, 60225, " - Invalid SnapShotEngineId [0] for SMSnapId [10].");
     // Restores the default sink so that later tests do not write into the lambda's captured
     // vector, which goes out of scope when this test ends.
     snapmodel::debuglog::resetSink();
